The interacter tests run each entry row from one starting state, just after a store visit, and each stay row from a fresh interacter. The row for another store therefore expects the text, number and trigger path that are already there. A stay that cleared an armed volume would also pass. Each entry and stay row should hold on a fresh interacter, after a store and after a well, with rows that leave the message or number alone saying so plainly. This matters because a later press acts on the armed state that these hooks leave behind.

The entry test visits a store first, leaves it, and then walks into the row's volume. The starting point is therefore always activity 9, the store's prompt and a hidden button. The comment in the test explains why: starting from 9 makes a change to 0 visible for the castle door, which a fresh interacter, already at 0, cannot show. That argument is sound for the castle door, but it works against the row whose own number is 9.

The row for another store expects kStorePrompt, 9 and a remembered volume. After the store visit the message line already holds that text and the number is already 9. An entry that wrote neither would pass both checks. Only the shown button and the message sound would tell that the hook did anything for that row.

The trigger check is blind in the same row. It compares setting("trigger") with a path, and the rig names each volume after its tag. Both stores therefore read as "/Store volume". An interacter that kept the first store armed would give the same string as one that moved on to the second.

There is also a readability problem in the table. kStorePrompt means two things: the store row uses it for a text the entry writes, while the ammunition, health and unknown-tag rows use it to say that the message was left alone. The number 9 has the same double role, and the refused castle door uses it to mean "unchanged". Someone reading a row has to know the test's preamble to tell which meaning applies.

The stay test has the opposite starting point. It calls the hook with nothing armed, then expects the trigger to be "null" and the activity to match the value read before. On a fresh interacter that value is 0. A stay that reset the number to 0 and the trigger to null would pass every row, although it would disarm a volume the player had entered earlier. The file's header comment says that the armed state outlives the visit, so this is the property worth pinning.

The cure for both is the same: run each row from several earlier states, and phrase the expectation as a change from the state found. I choose three starts, namely a fresh interacter, a store that arms 9, and a well that arms 4. No row can match all three in number and text, so a hook that skips a write it should make is caught from at least one of them, and so is a hook that makes a write it should not.

To phrase expectations as changes, the table needs a way to say "kept". I use kTextKept, a null pointer, and kActivityKept, which is -1. The activity numbers in the table are zero or greater, so -1 cannot be mistaken for a real one. An optional would also work for the number, but named constants read better inside the long rows and keep Entry a plain aggregate. The store row keeps kStorePrompt, which from then on means only that the entry writes this text.

The message, the number and the trigger are always read together before a hook and compared after it. I put that in a small fixture, VisitRig, with a Standing struct, because both parameterised suites need it. It also holds the earlier visits. Each visit enters a volume, leaves it, and then checks the text, the number, the trigger and the hidden button, so a broken starting point reports itself instead of confusing the row that follows.

I considered combining the table with a list of starts through the test framework's parameter generators. That would turn the parameter into a tuple, and the printing of a case depends on the PrintTo brought in from the player tests, whose exact form I would have to check. Separate TEST_P cases that call one shared member function avoid the question and put the starting state in the test's name. The name ShowsItsPromptAndArmsItsActivity stays with the store start it has today.

Take the store row as the first example. Under the present lines the state before the second entry is 9 with the store's prompt, and the expected state is 9 with the same prompt. After the well, the state before it is 4 with "PRESS THE BUTTON TO HIGHER THE BUCKET", and the row demands 9 with "PRESS THE BUTTON TO BUY FROM STORE". Renaming the entered volume to "Walked into" makes the expected trigger "/Walked into", so even the run after a store shows that the newer one is remembered.

Ammunition is the second example, since it changes none of the three. Today the row demands 9 and the store's prompt, and the trigger must name the store. With the kept markers, the fresh run demands "FIND THE WAY OUT", 0 and "null", and the run after the well demands 4, the bucket prompt and the well's path. The run after the store demands exactly what it does today, so nothing the present test establishes is lost.

The refused cupboard needs care, because its number and its trigger change separately. It sets 1 without remembering the volume, so its expected trigger comes from the earlier state while its number comes from the row. Starting from the fresh interacter this gives 1 beside "null", and after the well 1 beside the well's path. The refused castle door touches neither, so its row takes kActivityKept.

The order of steps inside the check matters in two places. The message sound has to be counted after the earlier visit, because entering a store or a well plays it too. The expected trigger has to be built after the entered volume is renamed, because path() follows the name. The button needs no reading beforehand: each earlier visit verifies that it is hidden again, and the stay rows that expect no button already rely on its being hidden on a fresh interacter.

For stays, the explicit "null" check survives as a check of the fresh start, followed by a comparison with what was read. The runs after the store and after the well then prove that the armed volume, its number and the message are untouched by every tag in the table. The well alone would not be enough, because a stay in a well that wrote its own number 4 would go unnoticed there, while the run after the store expects 9. The comments on the constants, on the Entry fields and on both suites describe a single starting state, so they have to change along with the tests.

@@ -4,7 +4,9 @@
  * stay or leave, then reads the button, the message line, the play counts, and activityNo and
  * trigger as text. Entry does most of the work: by tag it prompts, refuses, arms an activity or
  * uses up a pickup on the spot. Staying can only show the button, and leaving hides it without
- * disarming, so the armed state outlives the visit.
+ * disarming, so the armed state outlives the visit. The tables of entries and stays therefore run
+ * from more than one earlier visit: what a hook leaves alone shows only against a state that it
+ * would not write itself.
  */
 #include "MissionRig.h"
 #include "flow/LevelManager.h"
@@ -18,9 +20,45 @@
 
 using firstPerson::testing::PrintTo;
 
-// Rows whose tag writes no message expect this text, because the store visited first left it
-// there; an entry that cleared or replaced it would fail.
 constexpr const char* kStorePrompt = "PRESS THE BUTTON TO BUY FROM STORE";
+
+// A row says these where its entry leaves the message line or the number as it found them.
+constexpr const char* kTextKept = nullptr;
+constexpr int kActivityKept = -1;
+
+// The rig with the visit that comes before the hook under test. The message and the armed state
+// outlive a visit, so they are read together before the hook and compared after it.
+class VisitRig : public MissionRig {
+protected:
+    struct Standing {
+        std::string text;
+        std::string activity;
+        std::string trigger;
+    };
+
+    Standing standing() const {
+        return {message->text, setting("activityNo"), setting("trigger")};
+    }
+    void expectStanding(const Standing& expected) const {
+        EXPECT_TRUE(messageShown());
+        EXPECT_EQ(message->text, expected.text);
+        EXPECT_EQ(setting("activityNo"), expected.activity);
+        EXPECT_EQ(setting("trigger"), expected.trigger);
+    }
+    void expectNothingArmed() const { expectStanding({"FIND THE WAY OUT", "0", "null"}); }
+
+    // Enters a volume and leaves it again: it stays armed while the button is hidden, so a button
+    // shown later can only come from the hook under test.
+    void visit(const char* tag, const char* activity, const char* text) {
+        engine::SceneObject& earlier = volume(tag);
+        enter(earlier);
+        leave(earlier);
+        expectStanding({text, activity, earlier.path()});
+        EXPECT_FALSE(button->activeSelf());
+    }
+    void visitStore() { visit("Store", "9", kStorePrompt); }
+    void visitWell() { visit("Well", "4", "PRESS THE BUTTON TO HIGHER THE BUCKET"); }
+};
 
 TEST_F(MissionRig, TheStartingMessageShowsBeforeTheFirstFrame) {
     EXPECT_EQ(message->text, "FIND THE WAY OUT");
@@ -36,52 +74,72 @@
     const char* tag;
     bool doorKey;
     bool cupboardKey;
-    const char* text;  // the store's prompt: the message was left alone
+    const char* text;  // kTextKept: the message was left alone
     bool button;
     // The number and the remembered volume change separately: a refused cupboard sets 1 while the
-    // trigger still names the store, but a refused castle door leaves the 9 alone.
-    int activity;   // 9: the store's, left as it was
-    bool arms;      // the volume is remembered; otherwise the store still is
+    // trigger stays as the earlier visit left it, but a refused castle door leaves both alone.
+    int activity;   // kActivityKept: the number was left as it was
+    bool arms;      // the volume is remembered; otherwise the trigger is left as it was
     bool sound;     // the message sound
     bool consumed;  // the volume is gone
 };
 
-// Each entry comes after the store's, which armed activity 9 and left its prompt, with the
-// button hidden again as leaving the store would.
-class EntryTest : public MissionRig, public ::testing::WithParamInterface<Entry> {};
-
-TEST_P(EntryTest, ShowsItsPromptAndArmsItsActivity) {
+// Each row runs on a fresh interacter, after a store and after a well. They start from 0, 9 and 4
+// with three different messages, so a row that repeats what one start left there still has to
+// change it from the others.
+class EntryTest : public VisitRig, public ::testing::WithParamInterface<Entry> {
+protected:
+    void enterAndCheck();
+};
+
+void EntryTest::enterAndCheck() {
     const Entry& entry = GetParam();
-    // Starting from the store's 9 makes a change to 0 visible for the castle door, which a fresh
-    // interacter, already at 0, could not show. Leaving hides the button, so a shown button can
-    // only come from the second entry.
-    engine::SceneObject& store = volume("Store");
-    enter(store);
-    leave(store);
     interacter->hasDoorKey = entry.doorKey;
     interacter->hasCupBoardKey = entry.cupboardKey;
     engine::SceneObject& walkedInto = volume(entry.tag);
-    // Counted after the store's visit, since entering a store plays the message sound too and
-    // would add one to every row.
+    // Volumes of one tag share a name and so a path; under its own name this one cannot be taken
+    // for the volume visited before it.
+    walkedInto.setName("Walked into");
+    Standing expected = standing();
+    if (entry.text != kTextKept) expected.text = entry.text;
+    if (entry.activity != kActivityKept) expected.activity = std::to_string(entry.activity);
+    if (entry.arms) expected.trigger = walkedInto.path();
+    // Counted after the earlier visit, since entering a store or a well plays the message sound
+    // too and would add one to every row.
     const int soundsBefore = messageSounds();
 
     enter(walkedInto);
 
-    EXPECT_EQ(message->text, entry.text);
-    EXPECT_TRUE(messageShown());
+    expectStanding(expected);
     EXPECT_EQ(button->activeSelf(), entry.button);
-    EXPECT_EQ(setting("activityNo"), std::to_string(entry.activity));
-    EXPECT_EQ(setting("trigger"), (entry.arms ? walkedInto : store).path());
     EXPECT_EQ(messageSounds() - soundsBefore, entry.sound ? 1 : 0);
     // A used pickup is switched off rather than destroyed, so its object can still be read here.
     EXPECT_EQ(walkedInto.activeSelf(), !entry.consumed);
 }
 
+TEST_P(EntryTest, ShowsItsPromptAndArmsItsActivityOnTheFirstVisit) {
+    expectNothingArmed();
+    enterAndCheck();
+}
+
+// The store's 9 makes a change to 0 visible for the castle door, which a fresh interacter, already
+// at 0, could not show.
+TEST_P(EntryTest, ShowsItsPromptAndArmsItsActivity) {
+    visitStore();
+    enterAndCheck();
+}
+
+// The well's 4 does the same for the store's own number and prompt.
+TEST_P(EntryTest, ShowsItsPromptAndArmsItsActivityAfterTheWell) {
+    visitWell();
+    enterAndCheck();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tags, EntryTest, ::testing::Values(
     Entry{"castle door without the key", "CastleDoorsLocked", false, false,
-          "YOU DO NOT HAVE THE KEY TO UNLOCK THIS DOOR, KILL THE OLD MAN TO GET THE KEY", false, 9,
-          false, true, false},
+          "YOU DO NOT HAVE THE KEY TO UNLOCK THIS DOOR, KILL THE OLD MAN TO GET THE KEY", false,
+          kActivityKept, false, true, false},
     Entry{"castle door with the key", "CastleDoorsLocked", true, false,
           "PRESS THE BUTTON TO OPEN THE DOOR", true, 0, true, true, false},
     Entry{"cupboard without the key", "Cupboard", false, false,
@@ -99,9 +157,11 @@
           5, true, true, false},
     Entry{"tutorial gun", "TutorialCheck", false, false, "PRESS THE BUTTON TO PICKUP THE GUN", true,
           6, true, true, false},
-    Entry{"ammunition", "Ammo", false, false, kStorePrompt, false, 9, false, false, true},
-    Entry{"health", "HealthItem", false, false, kStorePrompt, false, 9, false, false, true},
-    Entry{"another store", "Store", false, false, kStorePrompt, true, 9, true, true, false},
+    Entry{"ammunition", "Ammo", false, false, kTextKept, false, kActivityKept, false, false,
+          true},
+    Entry{"health", "HealthItem", false, false, kTextKept, false, kActivityKept, false, false,
+          true},
+    Entry{"store", "Store", false, false, kStorePrompt, true, 9, true, true, false},
     Entry{"graveyard door", "GraveyardDoor", false, false, "PRESS THE BUTTON TO OPEN THE DOOR",
           true, 10, true, true, false},
     Entry{"gun", "GunPickUp", false, false, "PRESS THE BUTTON TO PICKUP THE  GUN", true, 11, true,
@@ -110,9 +170,9 @@
           true, false},
     Entry{"dead bodies", "DeadBodies", false, false,
           "WHY ARE ALL THESE DEADBODIES ARE HERE SOMETHING BAD MUST HAVE HAPPEN HERE OR IT IS THE "
-          "DOING OF THE OLD MAN?", false, 9, false, false, false},
-    Entry{"a tag of none of them", "castledoorslocked", false, false, kStorePrompt, false, 9,
-          false, false, false}));
+          "DOING OF THE OLD MAN?", false, kActivityKept, false, false, false},
+    Entry{"a tag of none of them", "castledoorslocked", false, false, kTextKept, false,
+          kActivityKept, false, false, false}));
 // clang-format on
 
 TEST_F(MissionRig, AmmunitionAddsFiveAndHealthFillsUpWithTheirPickupSound) {
@@ -174,23 +234,40 @@
 
 // The rows for the store, car key and dead bodies hold both keys, to show that no key brings up
 // their button.
-class StayTest : public MissionRig, public ::testing::WithParamInterface<Stay> {};
-
-// The hook is called with no entry before it, so the trigger must remain null and the activity and
-// message must match the values read beforehand. Ammunition and health show the button here even
-// though a real entry would already have used them up.
-TEST_P(StayTest, ShowsTheButtonForTheVolumesThatKeepIt) {
+class StayTest : public VisitRig, public ::testing::WithParamInterface<Stay> {
+protected:
+    void stayAndCheck();
+};
+
+// The hook is called with no entry into this volume before it, so the message, the activity and
+// the trigger must all match the values read beforehand. Ammunition and health show the button
+// here even though a real entry would already have used them up.
+void StayTest::stayAndCheck() {
     const Stay& c = GetParam();
     interacter->hasDoorKey = c.doorKey;
     interacter->hasCupBoardKey = c.cupboardKey;
     engine::SceneObject& standingIn = volume(c.tag);
-    const std::string activity = setting("activityNo");
-    const std::string text = message->text;
+    const Standing before = standing();
     stay(standingIn);
     EXPECT_EQ(button->activeSelf(), c.shown);
-    EXPECT_EQ(setting("activityNo"), activity);
-    EXPECT_EQ(setting("trigger"), "null");
-    EXPECT_EQ(message->text, text);
+    expectStanding(before);
+}
+
+TEST_P(StayTest, ShowsTheButtonForTheVolumesThatKeepIt) {
+    expectNothingArmed();
+    stayAndCheck();
+}
+
+// With a volume armed, a stay that disarmed it or put its own number there would show. Two
+// different volumes are armed in turn, so that neither hides a stay in one of its own kind.
+TEST_P(StayTest, KeepsTheStoreArmed) {
+    visitStore();
+    stayAndCheck();
+}
+
+TEST_P(StayTest, KeepsTheWellArmed) {
+    visitWell();
+    stayAndCheck();
 }
 
 // clang-format off
